RunOwnedDialog handles only a dialog that finishes while the function is waiting. If the dialog is deleted during the wait, or finishes while it is still being shown, the wait never ends. If the application exits during the wait, the dialog stays open, and the caller can get the answer of an earlier run, even an acceptance.

The call should return in these cases too. A dialog that has finished gives its own result, even if it is deleted right afterwards. One that never finished counts as rejected, and is closed if it still exists. Ordinary runs keep their results.

RunOwnedDialog starts a local QEventLoop, and the only signal connected to its quit is QDialog::finished. After loop.exec() returns, the function returns dialog.result(). This is right when the dialog finishes through done() during the wait. It relies on two assumptions that the code never checks: that finished always arrives while the loop is running, and that the loop ends for no other reason. Both can fail, and the function then either hangs or returns a result that nobody gave in this run.

The first failure is deletion. A dialog that is deleted while it runs, for example together with its parent, emits destroyed but not finished, so nothing quits the loop. The focusWindowChanged handler also calls dialog.isVisible() through the reference, so the next focus change would touch a dead object. A related case is a finished handler that deletes the dialog: the loop does end, but dialog.result() then reads an object that is gone.

The second failure is timing. A dialog may call reject() from its showEvent, so finished is emitted inside dialog.show(), before loop.exec() has started. Quitting a QEventLoop that is not running has no lasting effect, because exec() clears the exit state when it starts. The function then waits for a second finished that probably never comes.

The third failure is an application exit. QCoreApplication::exit() ends the event loops of the thread, and a loop started after that returns at once. loop.exec() therefore returns although the dialog has not finished and is still on the screen. Suppose that the same dialog object was accepted in an earlier run, so its result() is 1. If the second run is cut short by exit(0), the present lines return 1, which the caller reads as an acceptance. With the new lines answer is still empty, so the dialog is closed and the function returns QDialog::Rejected, which is 0.

I record the answer explicitly instead of inferring it. The return value of loop.exec() cannot tell the cases apart, because quit() and exit(0) both give 0. Calling setResult(0) before the show would cure the stale result, but neither of the hangs, nor the read of a deleted dialog. A std::optional<int> that is filled from the argument of finished covers all of this: it says whether the dialog finished, and it holds the value independently of the dialog's lifetime. In an ordinary run done() stores the same value that it emits, so done(1) gives 1 under the present lines and under the new ones. I declare answer before loop, because loop is the context object of the connection that writes to answer, and so the connection goes away first.

For a dialog that is still there after an unanswered wait, I call done(QDialog::Rejected) rather than hide(). The comment above the function says that the dialog closes only through done(), and code connected to finished or rejected then gets its usual chance to clean up. A caller could notice this, since those signals are now emitted on an application exit where nothing was emitted before. The finished handler call that follows only sets answer and quits a loop that has already stopped, so it does no harm. Returning to QDialog::exec() is no alternative, because the same comment explains that it ends whenever the dialog is hidden.

Deletion needs two more things. The destroyed signal has to quit the loop, and the focus handler has to test running, the pointer that BringBack already goes through, before it uses the dialog. A dialog that lives on the caller's stack must still not be deleted by its parent, and nothing here can repair that. view/childview.cpp stores the returned int in a variable named result, so it needs no change to compile. Whether it treats 0 as a cancellation still has to be checked, though that is the normal meaning of QDialog::Rejected.

Tests should pin down each way in which the wait can end. An ordinary done(1) returns 1. A heap-allocated dialog that a timer deletes makes the call return 0, and one that is deleted by its own finished handler after done(1) still returns 1. A dialog that rejects itself in showEvent returns instead of hanging. Finally, a dialog that was accepted once and is then interrupted by QCoreApplication::exit() returns 0 and is no longer visible.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/owned_window.h"
 
@@ -41,6 +42,10 @@
 // Wayland hides it for a moment. The dialog closes only through done(), which
 // emits finished.
 //
+// The wait can end without that: the dialog is deleted, or the application exits,
+// which ends the event loops of the thread. Nobody has answered the dialog then, so
+// the run counts as rejected, and a dialog that still exists is closed.
+//
 // Modal to Qt only off Wayland. Qt drops a window-system close request for a window
 // that a modal window blocks (QGuiApplicationPrivate::processCloseEvent). On X11,
 // CloseRequestFilter takes WM_DELETE_WINDOW before that, and Qt's modality gives the
@@ -57,8 +62,17 @@
     dialog.setWindowModality(OwnedWindowMayBeModal() ? Qt::WindowModal : Qt::NonModal);
     dialog.move(CentredFramePosition(dialog, owner));
 
+    // What the dialog finished with, empty until it does. Kept here because a handler
+    // of finished may delete the dialog. Declared before the loop, the context of the
+    // connection that writes it.
+    std::optional<int> answer;
     QEventLoop loop;
-    QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&dialog, &QDialog::finished, &loop, [&answer, &loop](int result) {
+        answer = result;
+        loop.quit();
+    });
+    // A dialog deleted while it runs, with its parent for example, emits no finished.
+    QObject::connect(&dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
     // Once per focus the dialog has had, so a compositor that keeps the focus on
     // the owner cannot start an endless round of bringing back.
     bool dialogHadFocus = true;
@@ -69,7 +83,8 @@
         BringBack(*running);
     };
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &loop, [&](QWindow* focus) {
-        if (focus == nullptr || !dialog.isVisible()) return;
+        // The focus can still move between the dialog's deletion and the loop's end.
+        if (focus == nullptr || running == nullptr || !running->isVisible()) return;
         if (focus == dialog.windowHandle()) {
             dialogHadFocus = true;
             OwnedWindowFocused(dialog);
@@ -82,8 +97,14 @@
     ShowOnlyPainted(dialog);
     dialog.show();
     OwnedWindowShown(dialog);
-    loop.exec(QEventLoop::DialogExec);
-    return dialog.result();
+    // A dialog can finish while it is being shown. exec() forgets a quit() that came
+    // before it, so the wait would never end.
+    if (!answer.has_value()) loop.exec(QEventLoop::DialogExec);
+    if (answer.has_value()) return *answer;
+
+    // Not dialog.result(): it may still hold the answer of an earlier run.
+    if (running != nullptr) running->done(QDialog::Rejected);
+    return QDialog::Rejected;
 }
 
 }  // namespace kelmora
